The receipt list tests mostly use texts that sit comfortably inside a column or run well past it, so a width that is wrong by one character could go unnoticed. I want the limits tested: booking names that just fit beside the amount or are one character too long, account names at and beyond their 35 characters, purpose lines filled to the last character and running over two full printed lines, and closing sums for several lists, including a DEM sum without a DEM entry. The text helpers need such cases too. Existing checks must stay as strict.

The receipt list is a text laid out with blanks for a monospaced font, so its likeliest fault is a column that is one character too wide or too narrow. The tests compare bytes, which is the right tool, but the inputs decide what those comparisons can find. Several of them lie too far from the point where the layout changes its behaviour.

The booking name shows this best. `ALongNameIsCutSoTheLineStays83Wide` uses one name of 50 characters beside an amount of 15 and expects 44 characters, the ellipsis and the amount. The two dates with their blanks take 22 characters and one blank precedes the amount, so 60 characters remain for name and amount together. Beside this amount the name has 45. A program that also cut a name of exactly 45 characters would pass today, because that name is never printed.

I therefore turn the body into a table and keep the 50-character name as its first case. Beside the 15-character amount, a name of 45 must come out whole, and a name of 46 must become 44 characters plus `\xC9`. Beside `1.234,56- EUR`, which has 13 characters, the limits move to 47 and 48. The second amount matters because it shows that the name column follows the amount's length and is not fixed at 45.

Each of these cases also compares the second and third printed lines with `Own()` and `Other()`. A name that is too long must not push anything into the lines below it. Since the whole first line is compared and its size must be 83, the old expectations remain and gain company.

The account names get a test of their own. Their column is 35 characters wide, and the header gives an account name a capacity of 55, so names that overflow the column are possible in practice. I use lengths 35, 36 and 55: the first must be printed unchanged, and the other two must both become 34 characters and the ellipsis. For the rest of each line I take `Own()` and `Other()` from position 35 on, so the expectation for bank code and number is not written a second time.

To read single printed lines I add a small helper, `Zeilen`, which splits a block at its returns. It keeps a last line that has no return and yields no empty line after a final return. I considered deriving the expected row height from the number of its pieces, but I decide against that. The purpose cases state `zeilen` explicitly, and the return that sometimes follows a reference makes a general formula a guess.

For the purpose text, the existing case with four wrapped lines covers one full printed line and a rest. I add a text of exactly 27 characters, which must stay one piece followed by its blank. I also add one of 28, whose last character opens a second piece: `d` with 26 blanks and the separating blank. Both remain on the fourth printed line, so both expect a count of 4.

The third new purpose text has seven pieces, six full ones and the short `dd`. It must give two full printed lines and a third with the rest, hence a count of 6. A program that breaks the line once after the third piece and then forgets to break again passes the four-piece case but fails this one. The text replaces the local `head`, a string of dates that the cases and the loop do not need.

In the same loop I check that no printed line is wider than `kBelegZeilenBreite`. Three pieces of 27 with two blanks make exactly 83, so the full purpose lines touch that limit. The check is an upper bound and not an equality, because some lines end early, such as the second piece's line in the 28-character case.

The closing sums are checked unevenly today. The two-line block without a DEM entry is compared by its count line, the end of its sum line and its total size, while the three-line block is compared as a whole. Text in the middle of the two-line block's sum line could be wrong without notice. I compare the whole block for every row of a table, which covers everything the partial checks say and more.

The most useful new row there has a DEM sum of 195583 cents but `nichtEuro` false. The header says that the DEM line appears only when the flag is set, yet the present call with a false flag passes 0 for both sums. A program that looked at the amount and ignored the flag would pass now, and would print three lines instead of two for the new row. The opposite row has the flag set and both sums at 0, and must still give three lines. The last row uses `kMaxBetragCents` with both signs to fill the amount as far as the amount fields allow.

I still take the expected amounts from `CentsToSignedBetragWaehrungStr`. This test is about where the amount stands, and spelling out the number format would tie it to a second unit. The counts stay below 1000, because these lines do not tell whether a larger count gets a thousands separator.

The text helpers need the same care. For `PadOrTruncate`, `ab` at width 1 leaves room for the ellipsis alone, while `a` at width 1 stays as it is. In UTF-8 I add `Müller` at its exact width of 6 and a text with the three-byte euro sign, cut to 4 characters right behind that sign. `BelegTextLaenge` gets a direct test, because checking it on the results of the padding lets two matching mistakes cancel out. The seven bytes of `M\xC3\xBCller` must count as 7 by default and as 6 in UTF-8.

`RemoveFirstOccurrence` gains a pattern that is the whole text, one at the end, one longer than the text, and an empty text. The empty pattern stays the last case, since the comment above the table refers to it by that position. All of the expectations rest on the documented widths and on what the present checks already show. The account-name cut is the one I would look at first, because it assumes that these columns probably use the same cutting rule as the booking name.

@@ -1,11 +1,14 @@
 // The receipt list's lines, byte for byte: fixed columns of 83 characters,
 // names cut with the ellipsis, "EU/" and "SEPA" words removed, purpose
 // lines three to a printed line, the direct-debit block, the closing count
-// and sums; and the text helpers counting characters in both encodings.
+// and sums; and the text helpers counting characters in both encodings. The
+// columns are tried with texts that just fit and with longer ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../../model/store/EntityUnitStart.h"
 #include "UBelegList.h"
@@ -19,6 +22,20 @@
 // A run of n blanks for the expected columns. n must not be negative: the cast would turn it into
 // a huge length.
 std::string B(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The printed lines of a block without their returns. A last line without a return is kept, and a
+// return at the very end opens no further line.
+std::vector<std::string> Zeilen(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\r', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // An entry whose columns and parts are the test's.
 class TBelegEntry : public TKontoeintrag {
@@ -120,6 +137,13 @@
         {"M\xC3\xBCller", 7, BelegKodierung::kUTF8, "M\xC3\xBCller "},
         {"\xC3\xBC\xC3\xBC\xC3\xBC", 2, BelegKodierung::kUTF8, "\xC3\xBC\xE2\x80\xA6"},
         {"Gro\xC3\x9F" "e Stra\xC3\x9F" "e", 6, BelegKodierung::kUTF8, "Gro\xC3\x9F" "e\xE2\x80\xA6"},
+        // A column of one character has room for the ellipsis alone.
+        {"a", 1, BelegKodierung::kMacRoman, "a"},
+        {"ab", 1, BelegKodierung::kMacRoman, "\xC9"},
+        // Exactly the width in characters, though more in bytes; and a cut
+        // right behind a euro sign of three bytes.
+        {"M\xC3\xBCller", 6, BelegKodierung::kUTF8, "M\xC3\xBCller"},
+        {"5 \xE2\x82\xAC mehr", 4, BelegKodierung::kUTF8, "5 \xE2\x82\xAC\xE2\x80\xA6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,6 +154,25 @@
     }
 }
 
+TEST(BelegText, TextLaengeCountsBytesInMacRomanAndCharactersInUTF8)
+{
+    // The same bytes are counted under both encodings; Mac Roman is the default.
+    const struct {
+        std::string text;
+        int32_t macRoman, utf8;
+    } cases[] = {
+        {"", 0, 0},
+        {"Miete", 5, 5},
+        {"M\xC3\xBCller", 7, 6},
+        {"5 \xE2\x82\xAC", 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BelegTextLaenge(c.text), c.macRoman);
+        EXPECT_EQ(BelegTextLaenge(c.text, BelegKodierung::kUTF8), c.utf8);
+    }
+}
+
 TEST(BelegText, RemoveFirstOccurrenceDeletesOnlyTheFirst)
 {
     // The first case shows that a later match stays, the second that a text without the pattern is
@@ -140,6 +183,11 @@
         {"EU/", "EU/Überweisung EU/", "Überweisung EU/"},
         {"SEPA-", "Termin", "Termin"},
         {"-SEPA", "Dauerauftrag-SEPA-SEPA", "Dauerauftrag-SEPA"},
+        // The whole text, the end of the text, more than the text, and no text at all.
+        {"SEPA-", "SEPA-", ""},
+        {"SEPA", "Termin SEPA", "Termin "},
+        {"SEPA-Termin", "SEPA", "SEPA"},
+        {"EU/", "", ""},
         {"", "Text", "Text"},
     };
     for (const auto& c : cases) {
@@ -172,14 +220,49 @@
     // ellipsis, the amount keeps its 15.
     const std::string name = std::string(30, 'N') + "Sammelueberweis";
     ASSERT_EQ(name.size(), 45u);
-    TBelegEntry* e = Entry(1, name + "ungen", "12.345.678,90+");
-    // Replaces the amount passed to Entry. Its 15 characters leave 83 - 22 - 1 - 15 = 45 for the
-    // name, so 44 characters of the name stay and the one-byte ellipsis is the 45th.
-    e->columns[143] = "1.234.567,89 EU";
-    const BelegBlock block = BelegEintragsZeilen(e);
-    const std::string line1 = block.text.substr(0, block.text.find('\r'));
-    EXPECT_EQ(line1, "15.03.2026 16.03.2026 " + name.substr(0, 44) + "\xC9 1.234.567,89 EU");
-    EXPECT_EQ(line1.size(), 83u);
+    // The dates take 22 characters and a blank stands before the amount, so name and amount share
+    // 60: beside 15 characters of amount the name has 45, beside 13 it has 47. A cut name keeps
+    // one character less, the one-byte ellipsis being its last.
+    const std::string longAmount = "1.234.567,89 EU", shortAmount = "1.234,56- EUR";
+    const struct {
+        const char* what;
+        std::string name, amount, printed;
+    } cases[] = {
+        {"50 beside 15", name + "ungen", longAmount, name.substr(0, 44) + "\xC9"},
+        {"45 beside 15 just fit", name, longAmount, name},
+        {"46 beside 15", name + "u", longAmount, name.substr(0, 44) + "\xC9"},
+        {"47 beside 13 just fit", name + "un", shortAmount, name + "un"},
+        {"48 beside 13", name + "ung", shortAmount, name + "u\xC9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> lines = Zeilen(BelegEintragsZeilen(Entry(1, c.name, c.amount)).text);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "15.03.2026 16.03.2026 " + c.printed + " " + c.amount);
+        EXPECT_EQ(lines[0].size(), 83u);
+        // The lines below do not move, however long the name is.
+        EXPECT_EQ(lines[1] + "\r", Own());
+        EXPECT_EQ(lines[2] + "\r", Other());
+    }
+}
+
+TEST_F(BelegList, AccountNamesKeep35CharactersAndAreCutBeyond)
+{
+    const std::string cut = std::string(34, 'K') + "\xC9";
+    const struct {
+        size_t length;
+        std::string printed;
+    } cases[] = {{35, std::string(35, 'K')}, {36, cut}, {55, cut}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        TBelegEntry* e = Entry(1, "Lastschrift", "1,00+ EUR");
+        e->columns[7] = e->columns[11] = std::string(c.length, 'K');
+        const std::vector<std::string> lines = Zeilen(BelegEintragsZeilen(e).text);
+        ASSERT_GE(lines.size(), 3u);
+        // Bank code and number stay in their columns behind the 35 characters of the name.
+        EXPECT_EQ(lines[1] + "\r", c.printed + Own().substr(35));
+        EXPECT_EQ(lines[2] + "\r", c.printed + Other().substr(35));
+    }
 }
 
 TEST_F(BelegList, KindTextsLoseEUAndSEPAWordsAndOrdersShowStateOrType)
@@ -225,14 +308,19 @@
     // until the fourth piece: "dd" gets 25 blanks to reach 27.
     const std::string l1(27, 'a'), l2(27, 'b'), l3(27, 'c'), l4 = "dd";
     const std::string purpose = l1 + l2 + l3 + l4;
-    const std::string head = "15.03.2026 16.03.2026 ";
+    // Six full pieces and the rest: two full printed lines and a third.
+    const std::string seven = l1 + l2 + l3 + purpose;
     const struct {
         const char* what;
         int16_t kind;
         std::string purpose, reference, tail;
         int16_t zeilen;
     } cases[] = {
+        {"one line filled to its last character", 1, l1, "", l1 + " ", 4},
+        {"one character more opens a second line", 1, l1 + "d", "", l1 + " d" + B(26) + " ", 4},
         {"four wrapped lines", 1, purpose, "", l1 + " " + l2 + " " + l3 + "\r" + l4 + B(25) + " ", 5},
+        {"seven wrapped lines", 1, seven, "",
+         l1 + " " + l2 + " " + l3 + "\r" + l1 + " " + l2 + " " + l3 + "\r" + l4 + B(25) + " ", 6},
         {"kind 9 reference continues the last line", 9, "Miete", "E2E-4711",
          "Miete" + B(22) + " E2E-4711\r", 5},
         {"kind 9 after a full printed line", 9, l1 + l2 + l3, "E2E-4711", l1 + " " + l2 + " " + l3 + "\rE2E-4711", 5},
@@ -260,6 +348,9 @@
         // describe.
         const size_t third = block.text.find('\r', block.text.find('\r', block.text.find('\r') + 1) + 1);
         EXPECT_EQ(block.text.substr(third + 1), c.tail);
+        // Lines may end early, but none is wider than the list.
+        for (const std::string& line : Zeilen(block.text))
+            EXPECT_LE(line.size(), static_cast<size_t>(kBelegZeilenBreite));
         EXPECT_EQ(block.zeilen, c.zeilen);
     }
 }
@@ -270,28 +361,12 @@
     const std::string sum = res::GetIndString(kBelegListTexte, 3);
     ASSERT_NE(count.find("^0"), std::string::npos);
     ASSERT_NE(sum.find("^0"), std::string::npos);
-    // Without a DEM entry two lines, with one three, the DEM line first.
-    const BelegBlock euro = BelegSummenZeilen(0, 0, 0, false);
-    std::string countLine = count;
-    countLine.replace(countLine.find("^0"), 2, "0");
-    ASSERT_EQ(euro.zeilen, 2);
-    // Skips the count line and its return and takes the 83 characters of the sum line without its
-    // own return. The amount must then be the end of that piece, whatever the resource text before
-    // it.
-    const std::string eurLine = euro.text.substr(countLine.size() + 1, 83);
-    EXPECT_EQ(euro.text.substr(0, countLine.size() + 1), countLine + "\r");
-    EXPECT_EQ(eurLine.substr(83 - CentsToSignedBetragWaehrungStr(kWaehrungEUR, 0).size()),
-              CentsToSignedBetragWaehrungStr(kWaehrungEUR, 0));
-    EXPECT_EQ(euro.text.size(), countLine.size() + 1 + 84);
-
-    // Both sums are passed in and printed as given; they happen to be the same money, 1955.83 DEM
-    // being 1000.00 EUR at the fixed rate of 1.95583.
-    const BelegBlock both = BelegSummenZeilen(3, -195583, -100000, true);
-    EXPECT_EQ(both.zeilen, 3);
-    std::string three = count;
-    three.replace(three.find("^0"), 2, "3");
-    const std::string dem = CentsToSignedBetragWaehrungStr(kWaehrungDEM, -195583);
-    const std::string eur = CentsToSignedBetragWaehrungStr(kWaehrungEUR, -100000);
+    // Builds the expected count line with the number in the place of "^0".
+    const auto countLine = [&](int32_t number) {
+        std::string l = count;
+        l.replace(l.find("^0"), 2, std::to_string(number));
+        return l + "\r";
+    };
     // Builds the expected sum line by replacing "^0" with blanks and the amount. With a text of 20
     // characters and an amount of 13, 83 - 13 - 18 = 52 blanks are needed, and 18 + 52 + 13 is 83
     // again.
@@ -300,8 +375,32 @@
         l.replace(l.find("^0"), 2, B(static_cast<int>(83 - amount.size() - (sum.size() - 2))) + amount);
         return l + "\r";
     };
-    EXPECT_EQ(both.text, three + "\r" + line(dem) + line(eur));
-    EXPECT_EQ(line(dem).size(), 84u);
+    // Without a DEM entry two lines, with one three, the DEM line first. The flag decides, not the
+    // DEM sum. Both sums are printed as given; 1955.83 DEM happen to be 1000.00 EUR at the fixed
+    // rate of 1.95583.
+    const struct {
+        const char* what;
+        int32_t entries;
+        double demSumme, eurSumme;
+        bool nichtEuro;
+    } cases[] = {
+        {"an empty list", 0, 0, 0, false},
+        {"euro entries", 12, 0, 123456789, false},
+        {"a DEM sum without a DEM entry", 2, 195583, 100000, false},
+        {"a DEM entry", 3, -195583, -100000, true},
+        {"DEM entries that cancel out", 2, 0, 0, true},
+        {"the largest amounts", 999, kMaxBetragCents, -kMaxBetragCents, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dem = line(CentsToSignedBetragWaehrungStr(kWaehrungDEM, c.demSumme));
+        const std::string eur = line(CentsToSignedBetragWaehrungStr(kWaehrungEUR, c.eurSumme));
+        const BelegBlock block = BelegSummenZeilen(c.entries, c.demSumme, c.eurSumme, c.nichtEuro);
+        EXPECT_EQ(block.text, countLine(c.entries) + (c.nichtEuro ? dem : std::string()) + eur);
+        EXPECT_EQ(block.zeilen, c.nichtEuro ? 3 : 2);
+        EXPECT_EQ(dem.size(), 84u);
+        EXPECT_EQ(eur.size(), 84u);
+    }
 }
 
 } // namespace beleg_list_test
